Reading a dive's row depends on lists that agree only by position. The column names in `DiveTexts.cpp` must stand in the same order as the `DiveRow` enumerators, and loading repeats the columns in further lists to say which field shows each number, list position or mask. If one of them gets out of step, a dive silently shows one column's value in another's box. State each column's pairings once, and make a mismatch between a column list and its enumerators fail the build. The loaded texts, their load order and the SELECT list must stay as they are.

The names in `textColumns`, `numberColumns` and `wholeColumns` are plain arrays of `const char*`, and the only link between a name and the value it fills is its index. The comment above them says so: the enumerators of `DiveRow` index these arrays, so their order must match. Nothing enforces that sentence. The enumerators live in the header and the names live here, so whoever changes one side has to remember the other.

`DiveRow::read` relies on that link when it works out the column positions. It counts from 0 to `TextCount`, `NumberCount` and `WholeCount`, and stores the position of the i-th name in slot i. If the i-th name is not the i-th enumerator's column, the slot holds a valid position for the wrong column. No error follows, because the column does exist in the row.

The check that exists today does not catch this. `columns()` passes every name to `DiveFields::requireColumn`, which stops the program on a name that is not in the field table. Two names in swapped places are both in that table, so both pass. The check guards against misspelling, not against order.

`loadRow` then adds a second set of lists. `fixed` pairs eleven number enumerators with fields, an inline list pairs the two tank pressures, `lists` pairs five whole-number enumerators with their boxes, and two `setMask` calls handle `Condition` and `Item`. A new numeric column therefore needs its enumerator, its name in the right place and its pair in the right list. If the pair is forgotten, the value is read and never shown.

A concrete case shows the risk. Take a row with `tank_capa` 10 and `weight` 4. Today index 9 is `tank_capa` and index 10 is `weight`, and the fields show "10.0" and "4.0". Suppose somebody swaps `TankCapa` and `Weight` in the header and leaves the names alone. Slot 9 now belongs to `Weight` but is still filled from `tank_capa`, so `txtWeight` shows "10.0" and `kTankCapa` shows "4.0". The program compiles and runs, and the air values are then probably worked out from a 4-litre tank.

I replace the three name arrays with three tables whose entries carry the enumerator, the column name and, for the numbers and the wholes, the field. A number entry also carries the function that turns the value into text, and a whole entry says whether it is a bit mask. Everything `loadRow` needs to show a number or a whole value then stands on the same line as its column name.

The order is checked at compile time. `inEnumOrder` compares each entry's `key` with its index and the table's length with the enum's count, and a `static_assert` requires this of all three tables. In the swapped case, entry 9 still says `DiveRow::TankCapa`, whose value would then be 10, so the build stops with a message. An enumerator added before the count without an entry also stops it, because the lengths differ.

Since `read` now stores each position under `c.key`, a reordered table alone would still fill the right slots. I keep the order requirement anyway, for two reasons. It is the simplest proof that no enumerator is missing or named twice. It also keeps the SELECT list and the load order tied to one visible sequence, so neither can drift when somebody tidies a table.

I considered taking the column names from `DiveFields`, which holds a column for each stored field. That would remove the strings from this file, but the two series have no `DiveField` there, so `depth_transit` and `temp_transit` would need a separate path. `requireColumn` already covers the spelling, so I leave the names here and let the tables carry the pairing. Moving the tables into the header would only expose a detail that callers do not need.

The text columns get no field in their table. `loadRow` sets the exit time before the entry time, while the enum has `InTime` before `OutTime`. It also sets the comment only after the numbers, reads times and the date through their own parsers, and keeps the two series outside the fields altogether. Forcing these into one loop would either change the order or fill the table with exceptions. Those calls stay explicit, and they already name their enumerators.

The number loop can follow the table without changing the order. `fixed` runs from `AvgDepth` to `Weight`, followed by `StartTankBar` and `EndTankBar`, and that is exactly the sequence of `numberColumns`. The formatting stays different for the two groups: the first eleven use `oneDecimal`, a small wrapper around `FormatFixed(v, 1, 1)`, and the two pressures use `plainNumber`. An average depth of 18.25 still shows as "18.3", while an end pressure of 52.25 still shows as "52.25". A null number still gives an empty text.

The whole values work the same way. The five list positions come first and `Condition` and `Item` follow, both in the present code and in the table. The two groups treat null differently, and the loop has to preserve that: a null `entry_type` gives position -1, meaning nothing chosen, while a null `condition` gives mask 0, meaning nothing ticked. The `mask` member selects between the two calls, so each keeps its own null value and its own cast.

`columns()` becomes one generic lambda applied to the three tables in turn. Each name is checked and then joined, in the order texts, numbers, wholes, so the returned string is the same as today. The check now alternates with collecting the names instead of running before it, which makes no difference, because the list is only handed out once all the names have passed. The lookup lambda in `read` keeps its case-insensitive match and its -1 for a column the row lacks.

The record store and the export snapshot both load dives through `loadRow`, so the displayed texts have to come out identical. A useful test loads a row with a different value in every column and compares every field, then loads a row of nulls and checks for empty numbers, position -1 and mask 0. It should also record the `textChanged` signals, to pin the exit time before the entry time and the pressures after the weight. The mismatch itself needs no runtime test, because such a program no longer builds.

@@ -61,6 +61,12 @@
             s.chop(1);
     }
     return s;
+}
+
+// Depths, temperatures and the like: exactly one decimal.
+QString oneDecimal(double v)
+{
+    return FormatFixed(v, 1, 1);
 }
 
 const QStringList& lookupList(F field)
@@ -490,32 +496,65 @@
 }
 
 namespace {
-// DiveRow's Text, Number and Whole enumerators index these arrays, so their order must match them.
-const char* const textColumns[] = {"dive_date", "location", "buddy", "guide", "in_time", "out_time", "comment",
-                                   "depth_transit", "temp_transit"};
-const char* const numberColumns[] = {"avg_depth", "max_depth", "air_temp", "surface_temp", "depth_temp",
-                                     "min_visibility", "max_visibility", "min_transparency", "max_transparency",
-                                     "tank_capa", "weight", "start_tank_bar", "end_tank_bar"};
-const char* const wholeColumns[] = {"entry_type", "weather", "suit", "tank_mat", "air_type", "condition", "item"};
+// Each LogTbl column once: where DiveRow keeps it, its name and, for numbers and wholes, the field
+// that shows it. A number has the function that writes it as text; a whole is a bit mask or else a
+// list position. loadRow sets the fields of numbers and wholes in table order.
+struct TextColumn { DiveRow::Text key; const char* name; };
+struct NumberColumn { DiveRow::Number key; const char* name; F field; QString (*shown)(double); };
+struct WholeColumn { DiveRow::Whole key; const char* name; F field; bool mask; };
+
+constexpr TextColumn textColumns[] = {
+    {DiveRow::Date, "dive_date"}, {DiveRow::Location, "location"}, {DiveRow::Buddy, "buddy"},
+    {DiveRow::Guide, "guide"}, {DiveRow::InTime, "in_time"}, {DiveRow::OutTime, "out_time"},
+    {DiveRow::Comment, "comment"}, {DiveRow::DepthTransit, "depth_transit"}, {DiveRow::TempTransit, "temp_transit"}};
+constexpr NumberColumn numberColumns[] = {
+    {DiveRow::AvgDepth, "avg_depth", kAvgDepth, oneDecimal},
+    {DiveRow::MaxDepth, "max_depth", kMaxDepth, oneDecimal},
+    {DiveRow::AirTemp, "air_temp", F::txtAirTemp, oneDecimal},
+    {DiveRow::SurfaceTemp, "surface_temp", F::txtSurfaceTemp, oneDecimal},
+    {DiveRow::DepthTemp, "depth_temp", F::txtDepthTemp, oneDecimal},
+    {DiveRow::MinVisibility, "min_visibility", F::txtMinVisibility, oneDecimal},
+    {DiveRow::MaxVisibility, "max_visibility", F::txtMaxVisibility, oneDecimal},
+    {DiveRow::MinTransparency, "min_transparency", F::txtMinTransparency, oneDecimal},
+    {DiveRow::MaxTransparency, "max_transparency", F::txtMaxTransparency, oneDecimal},
+    {DiveRow::TankCapa, "tank_capa", kTankCapa, oneDecimal},
+    {DiveRow::Weight, "weight", F::txtWeight, oneDecimal},
+    {DiveRow::StartTankBar, "start_tank_bar", kStartBar, plainNumber},
+    {DiveRow::EndTankBar, "end_tank_bar", kEndBar, plainNumber}};
+constexpr WholeColumn wholeColumns[] = {
+    {DiveRow::EntryType, "entry_type", F::cboEntryType, false}, {DiveRow::Weather, "weather", F::cboWeather, false},
+    {DiveRow::Suit, "suit", F::cboSuit, false}, {DiveRow::TankMat, "tank_mat", F::cboTankMat, false},
+    {DiveRow::AirType, "air_type", F::cboAirType, false}, {DiveRow::Condition, "condition", F::lstCondition, true},
+    {DiveRow::Item, "item", F::lstItem, true}};
+
+// Whether entry i is the column of enumerator i, for all `count` enumerators.
+template <typename Column, size_t N>
+constexpr bool inEnumOrder(const Column (&table)[N], size_t count)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].key) != i)
+            return false;
+    return N == count;
+}
+static_assert(inEnumOrder(textColumns, DiveRow::TextCount) && inEnumOrder(numberColumns, DiveRow::NumberCount)
+                  && inEnumOrder(wholeColumns, DiveRow::WholeCount),
+              "each table must name every column of its DiveRow enum, in the enum's order");
 }  // namespace
 
 const QString& DiveRow::columns()
 {
     // Checks every name against the field table once, then joins the names for a SELECT list.
     static const QString list = [] {
-        for (const char* c : textColumns)
-            DiveFields::requireColumn(c);
-        for (const char* c : numberColumns)
-            DiveFields::requireColumn(c);
-        for (const char* c : wholeColumns)
-            DiveFields::requireColumn(c);
         QStringList names;
-        for (const char* c : textColumns)
-            names << QLatin1String(c);
-        for (const char* c : numberColumns)
-            names << QLatin1String(c);
-        for (const char* c : wholeColumns)
-            names << QLatin1String(c);
+        const auto add = [&names](const auto& table) {
+            for (const auto& c : table) {
+                DiveFields::requireColumn(c.name);
+                names << QLatin1String(c.name);
+            }
+        };
+        add(textColumns);
+        add(numberColumns);
+        add(wholeColumns);
         return names.join(QStringLiteral(", "));
     }();
     return list;
@@ -539,12 +578,12 @@
                     return i;
             return -1;
         };
-        for (int i = 0; i < TextCount; ++i)
-            texts[size_t(i)] = at(textColumns[i]);
-        for (int i = 0; i < NumberCount; ++i)
-            numbers[size_t(i)] = at(numberColumns[i]);
-        for (int i = 0; i < WholeCount; ++i)
-            wholes[size_t(i)] = at(wholeColumns[i]);
+        for (const TextColumn& c : textColumns)
+            texts[size_t(c.key)] = at(c.name);
+        for (const NumberColumn& c : numberColumns)
+            numbers[size_t(c.key)] = at(c.name);
+        for (const WholeColumn& c : wholeColumns)
+            wholes[size_t(c.key)] = at(c.name);
     }
     DiveRow r;
     std::array<QString, TextCount> values;
@@ -637,34 +676,17 @@
     setText(F::cboGuide, row.text(DiveRow::Guide));
     setText(kOutTime, time(DiveRow::OutTime));
     setText(kInTime, time(DiveRow::InTime));
-    const std::pair<DiveRow::Number, F> fixed[] = {
-        {DiveRow::AvgDepth, kAvgDepth},
-        {DiveRow::MaxDepth, kMaxDepth},
-        {DiveRow::AirTemp, F::txtAirTemp},
-        {DiveRow::SurfaceTemp, F::txtSurfaceTemp},
-        {DiveRow::DepthTemp, F::txtDepthTemp},
-        {DiveRow::MinVisibility, F::txtMinVisibility},
-        {DiveRow::MaxVisibility, F::txtMaxVisibility},
-        {DiveRow::MinTransparency, F::txtMinTransparency},
-        {DiveRow::MaxTransparency, F::txtMaxTransparency},
-        {DiveRow::TankCapa, kTankCapa},
-        {DiveRow::Weight, F::txtWeight}};
-    for (const auto& [column, control] : fixed)
-        setText(control, row.isNull(column) ? QString() : FormatFixed(row.number(column), 1, 1));
-    // Tank pressures keep their digits through plainNumber, unlike the one-decimal FormatFixed
-    // values above.
-    for (const auto& [column, control] : {std::pair{DiveRow::StartTankBar, kStartBar}, std::pair{DiveRow::EndTankBar, kEndBar}})
-        setText(control, row.isNull(column) ? QString() : plainNumber(row.number(column)));
+    // Tank pressures keep their digits through plainNumber; the other numbers show one decimal.
+    for (const NumberColumn& c : numberColumns)
+        setText(c.field, row.isNull(c.key) ? QString() : c.shown(row.number(c.key)));
     setText(F::txtComment, row.text(DiveRow::Comment));
-    const std::pair<DiveRow::Whole, F> lists[] = {{DiveRow::EntryType, F::cboEntryType},
-                                                  {DiveRow::Weather, F::cboWeather},
-                                                  {DiveRow::Suit, F::cboSuit},
-                                                  {DiveRow::TankMat, F::cboTankMat},
-                                                  {DiveRow::AirType, F::cboAirType}};
-    for (const auto& [column, control] : lists)
-        setPosition(control, row.isNull(column) ? -1 : int(row.whole(column)));
-    setMask(F::lstCondition, row.isNull(DiveRow::Condition) ? 0 : long(row.whole(DiveRow::Condition)));
-    setMask(F::lstItem, row.isNull(DiveRow::Item) ? 0 : long(row.whole(DiveRow::Item)));
+    // A null mask ticks nothing (0); a null position chooses nothing (-1).
+    for (const WholeColumn& c : wholeColumns) {
+        if (c.mask)
+            setMask(c.field, row.isNull(c.key) ? 0 : long(row.whole(c.key)));
+        else
+            setPosition(c.field, row.isNull(c.key) ? -1 : int(row.whole(c.key)));
+    }
     m_depthSeries = row.text(DiveRow::DepthTransit);
     m_tempSeries = row.text(DiveRow::TempTransit);
     // The air is worked out once, only if some loading step asked for it. RecalcAll then fills in
